Reading the journal during a run holds up the pipeline. Calls and Callbacks compare and copy entries while they hold the mutex that every recording thread needs, and CountCallbacks walks the whole callback list to count one name. With a full list and a test that polls, the library's own threads wait on the test. Reading or counting one name should cost in proportion to that name's entries, not to the whole list, and copying or freeing entries should not block writers. Results, their order and the 100,000-entry limit must stay as they are.

The journal keeps calls and callbacks in two deques, both guarded by the one mutex in Journal. JournalCall and JournalCallback push under that mutex, and the readers take the same mutex for their whole work. Calls and Callbacks walk the full deque under the lock, compare each name, and copy each match into the result vector. CountCallbacks copies nothing, but it still compares the name of every callback in the list.

The copies are the expensive part. A Call carries its name, its argument vector, a byte copy of the record that was handed over, and a map of texts. Each match therefore costs several allocations, and the result vector also grows and moves its elements while the lock is held. In all that time no other thread can add an entry.

This matters because the writers are the pipeline's own threads. The library journals overlay, motion and file callbacks through JournalCallback, and text_overlay is recorded per channel, so it probably fills most of the list in a long run. On the other side, the predicate given to WaitFor may call Calls or CountCallbacks, so a waiting test repeats the scan for as long as it waits. The test then disturbs the timing of the run that it is observing.

Take a callback list of 100,000 entries, of which 3 are "rec_done" and the rest "text_overlay". Today CountCallbacks("rec_done") makes 100,000 string comparisons under the lock to return 3. Callbacks("rec_done") makes the same 100,000 comparisons and then copies 3 entries, also under the lock. With the entries grouped by name, the count is one map lookup and a size, again 3, and the read picks 3 pointers under the lock and copies the 3 entries after releasing it.

I want two properties, then: an index by name, and entries that can be copied without the mutex. A small template, EntryList, gives both lists the same structure. It holds the entries in arrival order in all_, and the same entries in one deque per name in by_name_. Both hold shared pointers to const entries, so an entry exists once and cannot change after it is added. That immutability is what makes it safe to read an entry outside the lock.

A per-name counter alone would be simpler, but it would help only CountCallbacks. Calls and Callbacks would still scan and copy under the lock, and those are the costlier readers. A reader-writer lock does not help either, because a writer would still wait for a reader that is copying. Separate mutexes for calls and callbacks would leave a Callbacks reader blocking JournalCallback exactly as it does now. Grouping by name and sharing the entries removes the cause in both cases.

Eviction needs care, because two structures now have to agree. When a push brings all_ above kMaxEntries, the oldest entry leaves, as it does today. Every entry is pushed to both deques in the same locked step, so the oldest entry of the whole list is also the oldest of its own name. Removing it is therefore a pop_front on each side and needs no search. If that leaves a name without entries, the name is erased from the map, so the map never holds more names than the list has entries.

A full list shows the effect. Suppose it holds 100,000 callbacks, the oldest is the only "stop", and a "motion" arrives. Today the push makes 100,001 entries and the pop removes "stop". With the new structure the same entry goes: Add returns it, the "stop" group disappears, and CountCallbacks("stop") gives 0 as before. The new entry is pushed before the eviction, so when old and new share a name the group cannot become empty at that point.

Freeing an entry also takes time, since it releases vectors, strings and a map. Today the evicted entry is destroyed inside pop_front, under the lock, and Clear destroys both lists there as well. I let Add hand the evicted pointer back, and the caller stores it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the entry is freed afterwards. Clear uses the same ordering: it swaps both lists with empty locals under the lock, and the old entries go after it is released.

The empty name deserves attention, because the readers do not agree on it. For Calls and Callbacks an empty name means the whole list, and Pick keeps that meaning by returning everything in all_. CountCallbacks has no such rule: today it compares with the empty string like any other, so it returns 0 unless a callback really has an empty name. Count looks the name up as it is and gives the same answer. It would be easy to unify the two by accident, so a short comment marks the difference.

A reader can now overlap with Clear or with an eviction between picking and copying. The picked shared pointers keep their entries alive, so the copies are still made from valid data. The result is the list as it stood when the lock was held, which is the same guarantee as today. Callers still receive vectors of plain Call and Callback values, so nothing changes in how they use them.

The price is some memory and a slightly longer push. Each entry gets a control block and two pointers, which is small beside the strings and vectors it already owns. A push now does a map lookup by name and two deque pushes under the lock instead of one. The number of different names is probably a few dozen at most, so that lookup is short, and it no longer has to wait behind a reader's copies.

Reading a whole list still touches every entry, because that is what the caller asks for. Only the pointer copies happen under the lock, though, and the deep copies follow after it. The display layout, the requested failures and the run options are small and of fixed use, so I leave them under the mutex as they are. The comment at the top of the file describes the readers, so it should say that calls and callbacks are copied outside the mutex.

A test should pin down the results rather than the timing. Interleaved callbacks of two names should come back in arrival order, both by name and with an empty name, and CountCallbacks should match the size of the by-name result. Pushing more than 100,000 entries should drop the oldest ones from the full list and from their name alike. CountCallbacks with an empty string should give 0 while Callbacks with an empty string gives everything. After Clear both lists should be empty and take new entries, and a vector read earlier should be unchanged. One thread reading and clearing while another records would be a useful case under a thread checker.

@@ -3,25 +3,71 @@
  * with the wishes a test has for the next calls and runs. The library side writes entries through
  * the Journal functions and asks TakeFailure and CurrentRunOptions what a test wants; the test
  * side sets those wishes and reads the entries. Readers get copies, so a result stays fixed while
- * other threads add entries. WaitFor takes no lock, so its predicate may itself call Calls or
+ * other threads add entries. Calls and callbacks are picked under the mutex but copied after it is
+ * released, so a reader does not hold up the pipeline's threads for the length of the copying.
+ * WaitFor takes no lock, so its predicate may itself call Calls or
  * CountCallbacks.
  */
 #include "journal.h"
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pvxbb_internal {
 namespace {
 
 constexpr size_t kMaxEntries = 100000;
 
+// One list of the journal: the newest kMaxEntries entries, oldest first, and the same entries
+// grouped by name, so that a reader of one name does not walk the others. An entry never changes
+// once it is added, so a reader may copy from the picked pointers without the mutex. The list
+// itself is guarded by Journal::mu.
+template <typename Entry>
+class EntryList {
+ public:
+  using Ptr = std::shared_ptr<const Entry>;
+
+  // Returns the entry that fell out at the limit, or null, so the caller can free it unlocked.
+  Ptr Add(Ptr entry) {
+    by_name_[entry->name].push_back(entry);
+    all_.push_back(std::move(entry));
+    if (all_.size() <= kMaxEntries) return nullptr;
+    Ptr oldest = std::move(all_.front());
+    all_.pop_front();
+    // The oldest entry of the whole list is also the oldest of its name.
+    auto it = by_name_.find(oldest->name);
+    it->second.pop_front();
+    if (it->second.empty()) by_name_.erase(it);
+    return oldest;
+  }
+
+  // An empty name picks the whole list.
+  std::vector<Ptr> Pick(const std::string& name) const {
+    if (name.empty()) return std::vector<Ptr>(all_.begin(), all_.end());
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return {};
+    return std::vector<Ptr>(it->second.begin(), it->second.end());
+  }
+
+  // Unlike in Pick, an empty name is a name like any other here.
+  size_t Count(const std::string& name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  std::deque<Ptr> all_;
+  std::map<std::string, std::deque<Ptr>> by_name_;
+};
+
 struct Journal {
   std::mutex mu;
-  std::deque<pvxbb_test::Call> calls;
-  std::deque<pvxbb_test::Callback> callbacks;
+  EntryList<pvxbb_test::Call> calls;
+  EntryList<pvxbb_test::Callback> callbacks;
   bool have_display = false;
   VvrDisplayEntry display[4] = {};
   int display_total = 0;
@@ -48,10 +94,12 @@
   }
   c.texts = std::move(texts);
   Journal& j = J();
-  // The entry is built before the lock, so other threads wait only for the push.
-  std::lock_guard<std::mutex> lk(j.mu);
-  j.calls.push_back(std::move(c));
-  if (j.calls.size() > kMaxEntries) j.calls.pop_front();
+  // The entry is built before the lock, and the evicted one, declared before the lock, is freed
+  // after it, so other threads wait only for the list to change.
+  auto entry = std::make_shared<const pvxbb_test::Call>(std::move(c));
+  EntryList<pvxbb_test::Call>::Ptr evicted;
+  std::lock_guard<std::mutex> lk(j.mu);
+  evicted = j.calls.Add(std::move(entry));
 }
 
 void JournalCallback(const char* name, std::vector<int64_t> args, std::string text, int64_t result) {
@@ -61,9 +109,11 @@
   c.text = std::move(text);
   c.result = result;
   Journal& j = J();
-  std::lock_guard<std::mutex> lk(j.mu);
-  j.callbacks.push_back(std::move(c));
-  if (j.callbacks.size() > kMaxEntries) j.callbacks.pop_front();
+  // Built before the lock and freed after it, as in JournalCall.
+  auto entry = std::make_shared<const pvxbb_test::Callback>(std::move(c));
+  EntryList<pvxbb_test::Callback>::Ptr evicted;
+  std::lock_guard<std::mutex> lk(j.mu);
+  evicted = j.callbacks.Add(std::move(entry));
 }
 
 void JournalDisplay(const VvrDisplayEntry layout[4], int totalvideo) {
@@ -98,30 +148,37 @@
 
 using pvxbb_internal::J;
 
+namespace {
+
+// Copies of the entries called name (empty: all) of one of the journal's lists, oldest first.
+template <typename Entry>
+std::vector<Entry> CopyEntries(const pvxbb_internal::EntryList<Entry>& list, const std::string& name) {
+  std::vector<std::shared_ptr<const Entry>> picked;
+  {
+    std::lock_guard<std::mutex> lk(J().mu);
+    picked = list.Pick(name);
+  }
+  // The pointers keep the entries alive, even if they are evicted or cleared meanwhile.
+  std::vector<Entry> r;
+  r.reserve(picked.size());
+  for (const auto& e : picked) r.push_back(*e);
+  return r;
+}
+
+}  // namespace
+
 std::vector<Call> Calls(const std::string& name) {
-  auto& j = J();
-  std::lock_guard<std::mutex> lk(j.mu);
-  std::vector<Call> r;
-  for (const Call& c : j.calls)
-    if (name.empty() || c.name == name) r.push_back(c);
-  return r;
+  return CopyEntries(J().calls, name);
 }
 
 std::vector<Callback> Callbacks(const std::string& name) {
-  auto& j = J();
-  std::lock_guard<std::mutex> lk(j.mu);
-  std::vector<Callback> r;
-  for (const Callback& c : j.callbacks)
-    if (name.empty() || c.name == name) r.push_back(c);
-  return r;
+  return CopyEntries(J().callbacks, name);
 }
 
 size_t CountCallbacks(const std::string& name) {
   auto& j = J();
   std::lock_guard<std::mutex> lk(j.mu);
-  size_t n = 0;
-  for (const Callback& c : j.callbacks) n += c.name == name;
-  return n;
+  return j.callbacks.Count(name);
 }
 
 bool LastDisplay(VvrDisplayEntry layout[4], int* totalvideo) {
@@ -134,10 +191,13 @@
 }
 
 void Clear() {
-  auto& j = J();
-  std::lock_guard<std::mutex> lk(j.mu);
-  j.calls.clear();
-  j.callbacks.clear();
+  // Declared before the lock, so the old entries are freed after it is released.
+  pvxbb_internal::EntryList<Call> old_calls;
+  pvxbb_internal::EntryList<Callback> old_callbacks;
+  auto& j = J();
+  std::lock_guard<std::mutex> lk(j.mu);
+  std::swap(j.calls, old_calls);
+  std::swap(j.callbacks, old_callbacks);
   j.have_display = false;
   // The run options are not touched: a speed or tick set earlier stays until the next
   // SetRunOptions.
